The benchmark output prints all its rates as items_per_second, although an item is an interrupt call in one line, a character cell in another and a single written word in a third. The snapshot benchmark shows no rate at all. Nothing says which text screen was in force, whether a key was waiting for the INT 16h peek, or whether the snapshot had a console font to draw with. Each result line should say what one item is, how many an iteration covers and under which conditions it ran. The snapshot should also report pixels per second. Benchmark names and existing rates must stay as they are.

The benchmarks that report a rate today do it through state.SetItemsProcessed, which the library prints as items_per_second whatever the number counts. BM_Int16Peek passes state.iterations(), so an item there is one INT 16h call. BM_Redraw80x50Words passes state.iterations() * 80 * 50, so an item there is one character cell. The two figures appear in the same column under the same name, and only somebody with the source open can tell them apart.

The time column makes this harder to read. It is given per iteration, and an iteration of a redraw is a whole screen, while the rate beside it is per cell. With 1000 iterations, the redraw reports 4,000,000 items and the peek reports 1000. Both numbers are right, but the output does not say that one iteration stands for 4000 items in the first case and for one in the second.

BM_SnapshotText80x50 has the opposite problem: it calls no SetItemsProcessed, so it prints a time and nothing else. A snapshot produces an Image with a width and a height, so pixels are the natural item. That rate also stays meaningful if the size of the picture changes.

Some conditions that shape the measurement are missing from the output too. The declaration of Video::font says that text shows as solid cells when the system has no console font, so the snapshot probably does different work on a machine without those files. Two results from two machines can then differ for a reason that neither line mentions. In the same way, a peek with a key waiting is a different case from a peek at an empty buffer.

The benchmark library already has a place for such text: State::SetLabel puts a string at the end of the console line and into a label field of the JSON output. I want to use that and leave items_per_second alone. The alternative is to replace SetItemsProcessed with custom counters called calls, cells and words. Those would read well on the console, but anything that picks items_per_second out of saved JSON would lose its field, and the conditions would still need a label. Renaming the benchmarks is worse, because the names are what people pass to the filter option.

All the labels should have one shape, so I put the wording in one small function, report. It takes the number of items per iteration, the name of an item and the conditions, sets the item count and then builds the label. Because the multiplier used for the rate is the same one that is printed, the text cannot drift away from the number. For the peek the label reads "item = INT 16h call, 1 per iteration; function 01h, no key waiting" when the buffer is empty. Today that line ends after the rate.

The screen description should come from the machine and not from a literal. The word 80x50 in a benchmark's name states an intention, while Video::columns, Video::rows and Video::font_height say what the adaptor really has after to_50_rows. A helper, text_screen, joins the three into text such as "80x50 text, 8-line font". If the switch to 50 rows were ever refused, the label would show the other geometry next to a name that claims 80x50. The loop count stays 80 * 50, since that is the number of cells the benchmark writes.

None of this may disturb the timing. The label calls therefore come after the measuring loop, where SetItemsProcessed already stands, and the loop bodies stay as they are. For the peek I could copy r.zf out of the loop, but that puts an extra store into the measured code. One more function 01h call after the loop gives the same answer at no cost to the result, and Regs documents zf as exactly the "no key waiting" flag of that function.

The snapshot is handled the same way. One additional snapshot after the loop gives the width and height, and Video::font for the current font height tells whether there are any glyph rows. An 80x50 screen with 8-line characters is probably a 640x400 picture, which makes 256000 pixels per iteration. Today the line carries only a time in milliseconds. Afterwards it also has items_per_second in pixels, and a label that ends in ", console font" or ", no console font (solid cells)". The product of width and height is computed as std::int64_t, which is the type the library expects.

The labels for the two INT 10h benchmarks name the function, 09h or 0Eh, because both count INT 10h calls and differ in which service they use. The two redraws share the item "character cell" and differ in "16-bit writes" against "160-byte block writes", which is the comparison they exist for. The retrace benchmark counts a written word and states that each word has its own retrace wait.

One detail of style concerns building the strings. I append to a std::string that starts on the left and do not prepend literals to temporaries, since some compiler releases give false overlap warnings for the second form in optimised builds. The file needs string and cstdint as direct includes, because the helpers name std::string and std::int64_t themselves. The opening comment should also mention the label, so that a reader knows where to look for the meaning of an item.

There is little here for an automated test, and timings should not be pinned. A useful check is a short run with JSON output that looks for a non-empty label in each result, for items_per_second in the snapshot's entry, and for unchanged benchmark names. It should accept both font endings, because the presence of console fonts depends on the host.

@@ -2,17 +2,44 @@
 // redraw through video memory (word by word, as a text writer does it, and
 // row by row as a region copy does), the retrace-waited word write of a
 // snowy CGA, and an RGB snapshot of the text screen.
+//
+// The library prints each rate as items_per_second; the label at the end of
+// the line says what one item is, how many of them one iteration (the time
+// column) covers, and the conditions of the run.
 #include "pc/layout.hpp"
 #include "pc/machine.hpp"
 #include "pc/video.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace kiv::pc;
+
+// Sets the rate and the label that explains it, for example
+// "item = character cell, 4000 per iteration; 80x50 text, 8-line font".
+// Called after the measuring loop, so that it costs the result nothing.
+void report(benchmark::State& state, std::int64_t items_per_iteration, const std::string& item,
+            const std::string& conditions) {
+    state.SetItemsProcessed(state.iterations() * items_per_iteration);
+    std::string label = "item = ";
+    label += item;
+    label += ", ";
+    label += std::to_string(items_per_iteration);
+    label += " per iteration; ";
+    label += conditions;
+    state.SetLabel(label);
+}
+
+// The text screen as the adaptor has it, whatever the benchmark asked for.
+std::string text_screen(const Video& video) {
+    return std::to_string(video.columns()) + "x" + std::to_string(video.rows()) + " text, " +
+           std::to_string(video.font_height()) + "-line font";
+}
 
 void to_50_rows(Machine& m) {
     Regs r;
@@ -31,7 +58,12 @@
         m.interrupt(0x16, r);
         benchmark::DoNotOptimize(r.zf);
     }
-    state.SetItemsProcessed(state.iterations());
+    // One more peek outside the timing, to tell which case was measured.
+    Regs last;
+    last.ax = 0x0100;
+    m.interrupt(0x16, last);
+    report(state, 1, "INT 16h call",
+           last.zf ? "function 01h, no key waiting" : "function 01h, key waiting");
 }
 BENCHMARK(BM_Int16Peek);
 
@@ -46,7 +78,8 @@
         m.interrupt(0x10, r);
         ch = static_cast<std::uint8_t>(ch == 'Z' ? 'A' : ch + 1);
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, 1, "INT 10h call",
+           text_screen(m.video()) + ", function 09h, one character");
 }
 BENCHMARK(BM_Int10WriteCharacter);
 
@@ -58,7 +91,8 @@
         r.bx = 0x0007;
         m.interrupt(0x10, r);
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, 1, "INT 10h call",
+           text_screen(m.video()) + ", function 0Eh, one character");
 }
 BENCHMARK(BM_Int10Teletype);
 
@@ -74,7 +108,8 @@
         ++cell;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 80 * 50);
+    report(state, 80 * 50, "character cell",
+           text_screen(m.video()) + ", 16-bit writes");
 }
 BENCHMARK(BM_Redraw80x50Words)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +125,8 @@
         for (std::uint32_t row = 0; row < 50; ++row) mem.write_block(base + row * 160, saved);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 80 * 50);
+    report(state, 80 * 50, "character cell",
+           text_screen(m.video()) + ", 160-byte block writes");
 }
 BENCHMARK(BM_Redraw80x50Rows)->Unit(benchmark::kMicrosecond);
 
@@ -106,7 +142,8 @@
         }
         mem.write16((std::uint32_t{kColourSegment} << 4) + (i++ % 2000) * 2, 0x0741);
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, 1, "word written",
+           text_screen(m.video()) + ", one retrace wait for each word");
 }
 BENCHMARK(BM_RetraceWaitedWord);
 
@@ -117,6 +154,18 @@
         Image img = m.video().snapshot();
         benchmark::DoNotOptimize(img.rgb.data());
     }
+    // Outside the timing: the size of the picture, and whether the system has
+    // a console font to draw it with (without one the cells are solid).
+    const Image last = m.video().snapshot();
+    const Font& font = m.video().font(m.video().font_height());
+    std::string conditions = text_screen(m.video());
+    conditions += " as ";
+    conditions += std::to_string(last.width);
+    conditions += "x";
+    conditions += std::to_string(last.height);
+    conditions += " pixels";
+    conditions += font.rows.empty() ? ", no console font (solid cells)" : ", console font";
+    report(state, std::int64_t{last.width} * last.height, "RGB pixel", conditions);
 }
 BENCHMARK(BM_SnapshotText80x50)->Unit(benchmark::kMillisecond);
 
